Accept and Accept-Encoding elements may carry parameters whose values are quoted strings, and such a string may contain commas or semicolons. Today these are taken for separators, so an element is cut in the middle of its value, and its q weight is lost or replaced by text from inside the quotes. A complete quoted string should count as one value, so that the client gets the format it weighted highest.

forEachWeighted cuts the header at the first comma that list.find(',') reports, then cuts the element at each semicolon that element.find(';') reports. Neither search knows about double quotes. HTTP allows a parameter value to be a quoted string, in which a comma or semicolon is plain content and a backslash escapes the next character. The loop therefore ends an element or a parameter too early whenever such a value contains one of those two characters.

A comma in the value loses the weight. For application/openmetrics-text;note="a,b";q=0.2, text/plain;q=0.5 the present loop visits application/openmetrics-text with 1000, then the stray token b" with 200, then text/plain with 500. With quotes respected it visits application/openmetrics-text with 200 and text/plain with 500, so plain text rightly outweighs OpenMetrics. A semicolon does the opposite harm: in application/openmetrics-text;note="a;q=0.1;b" the fragment q=0.1 passes for a real parameter and gives 100, while the element has no weight of its own and should get 1000.

I put the quote handling into one small search, findUnquoted, and use it for the comma and for both semicolon searches. Fixing only the comma would keep the element whole but still read q=0.1 out of the note value. A full header tokenizer would be the other way, but the loop needs nothing beyond the position of the next real separator. Each search starts outside any quoted string, because the previous cut was made at an unquoted separator, so no state has to pass between calls. The exporter passes Accept to prefersOpenMetrics and Accept-Encoding to acceptsGzip, and the comment on forEachWeighted names both headers, so both choices should benefit from the same change.

The unclear case is a quote that never closes. Treating the rest of the header as quoted would hide every later element because of one stray character. Instead findUnquoted falls back to text.find from that quote on, so a list whose first quote has no end is still cut at each comma, as it is now. An escaped quote must not close the string, hence the step of two after a backslash. If the backslash is the last byte, that step goes past the end, and the check against text.size() treats the string as unclosed. A header without any double quote gives the same positions as before, since the search then returns the first match.

Tests should go through prefersOpenMetrics, because the helper is local to this file. The comma example above should give false, and application/openmetrics-text;note="a;q=0.1;b", text/plain;q=0.5 should give true. I would add a value with an escaped quote before a comma, and an unclosed quote followed by another element, which must still be visited. For acceptsGzip, gzip;note="x,y";q=0 should be refused, whereas today gzip is visited with 1000.

@@ -137,6 +137,23 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+/// The position of the first `wanted` in `text` outside a quoted string, npos when there is none.
+std::size_t findUnquoted(std::string_view text, char wanted) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == wanted) return at;
+    if (text[at] != '"') continue;
+    // A backslash takes the byte after it along, so "\"" does not end at its middle quote.
+    std::size_t closing = at + 1;
+    while (closing < text.size() && text[closing] != '"') {
+      closing += text[closing] == '\\' ? 2 : 1;
+    }
+    // A quote that is never closed quotes nothing: the rest is searched as plain text.
+    if (closing >= text.size()) return text.find(wanted, at);
+    at = closing;
+  }
+  return std::string_view::npos;
+}
+
 // Only `text` is folded, so `lower` must already be lower case.
 bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
@@ -167,21 +184,22 @@
 
 /// Calls `visit(token, weight)` for each element of a comma-separated list of tokens with
 /// parameters, such as Accept or Accept-Encoding; the weight is the "q" parameter in thousandths,
-/// 1000 when there is none.
+/// 1000 when there is none. A ',' or ';' inside a quoted parameter value separates nothing.
 template <typename Visit>
 void forEachWeighted(std::string_view list, Visit visit) {
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
+    const std::size_t comma = findUnquoted(list, ',');
     std::string_view element = list.substr(0, comma);
-    // Splits on commas; empty elements such as those of ",," give no token.
+    // Splits on unquoted commas; empty elements such as those of ",," give no token.
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    std::size_t semicolon = element.find(';');
+    std::size_t semicolon = findUnquoted(element, ';');
     const std::string_view token = trimmed(element.substr(0, semicolon));
     int weight = 1000;
-    // Every ';' parameter is scanned, so a later q replaces an earlier one.
+    // Every parameter after an unquoted ';' is scanned, so a later q replaces an earlier one,
+    // while the "q=0.1" within note="a;q=0.1;b" is no weight.
     while (semicolon != std::string_view::npos) {
       element = element.substr(semicolon + 1);
-      semicolon = element.find(';');
+      semicolon = findUnquoted(element, ';');
       const std::string_view parameter = trimmed(element.substr(0, semicolon));
       if (parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') &&
           parameter[1] == '=') {
